Brush images are 128 by 128 pixels for 128 by 128 points, so on a high-density display each bitmap pixel is stretched over several screen pixels and the rim of a hard brush looks blurry. Asking for a denser one by the usual naming, such as "Brush_hardness_50@2x", gives no image at all.

The bundle should answer names ending in "@2x" and "@3x", for hardness 0 to 100 and type "png", with bitmaps of 256 and 384 pixels a side. These images still measure 128 by 128 points, so layouts do not move. Plain names keep giving what they give today.

The bundle makes its brushes on request, and today a name can express only one thing, the hardness percent. drawnBrush() takes that percent and fixes the side of the bitmap at kBrushImagePixels, which is 128. brushImage() then wraps the bitmap in a platform::Image whose size in points is also 128 by 128. That gives one pixel per point. When a drawing surface has two or three pixels per point, the bitmap has to be enlarged, and a hard rim suffers most from that.

The platform layer already allows for a better answer. A platform::Image keeps its size in points apart from its bitmap, and drawing maps the whole bitmap onto the point rectangle. A bitmap of 256 pixels a side in an image of 128 points a side is therefore an ordinary case, and nothing below this code has to learn about scales. What is missing is a way to ask for such a bitmap and a drawing function that can produce it.

The request has to travel in the name, because brushImage() takes only a name and a type and I want its signature to stay as it is. The "@2x" and "@3x" endings are the common convention for denser versions of a named image, so they suit a function that looks images up by name. I accept just these two. "@1x" would be a second spelling of the plain name, and an open-ended number would let a name ask for a bitmap of any size.

Taking "Brush_hardness_50@2x" as an example, the present percentOfName() removes the prefix and is left with "50@2x". std::from_chars reads 50 and stops at the "@", which is not the end of the string, so the function returns -1 and brushImage() returns nullptr. With the new parsing, takeScale() first cuts "@2x" off the digits and returns 2. The remaining "50" passes the same checks as before, and the result is percent 50 at scale 2: a bitmap of 256 by 256 pixels in an image of 128 by 128 points. For the plain "Brush_hardness_50", takeScale() finds no ending and returns 1, so the bitmap still has 128 pixels a side.

Parsing now yields two numbers, so a bare int with -1 for failure no longer fits. I return an optional BrushVariant that holds the percent and the scale. The same struct serves as the key of the map, which matters for correctness: if the map were still keyed by the percent alone, whichever scale was requested first would be handed out for the other scales of that hardness too. A defaulted three-way comparison gives std::map the ordering it needs.

In drawnBrush() only the side has to grow, to kBrushImagePixels times the scale. The radius is computed from that side, and the brush's alpha is defined in fractions of the radius, so the shape scales along with the bitmap. At hardness 50 the solid core reaches 32 pixels from the centre in the plain bitmap and 64 pixels in the "@2x" one, which is 32 points in both. I prefer drawing at the larger size to enlarging the finished 128-pixel bitmap, because enlarging would only move the blur from the screen into the image.

The strict handling of names has to survive. Since one ending at most is removed and the rest goes through the existing checks, "Brush_hardness_05@2x" is refused for its padding, "Brush_hardness_101@2x" for its range, and "Brush_hardness_@2x" because no digits are left. A doubled ending such as "50@2x@3x" loses only the "@3x" and then fails at the remaining "@". Any type other than "png" still gives nullptr before the name is parsed.

The cost is memory and some time on the first request. At four bytes a pixel, the plain bitmap takes 65,536 bytes, the "@2x" one 262,144 and the "@3x" one 589,824, and the map keeps each bitmap that has been requested. The drawing also still happens while the mutex is held, so a first "@3x" request holds other callers up for roughly nine times as long as a plain one. I find that acceptable, because it happens once per variant and only for variants that somebody asks for.

A test should pin down that "Brush_hardness_50@2x" and "Brush_hardness_50@3x" have 256 and 384 pixels a side and a size of 128 by 128 points. It should request the plain, "@2x" and "@3x" images of one hardness in succession and check that each has its own pixel size, since that is where a wrong map key would show. The refused names above belong in it as well. The header's description speaks only of 128 by 128 pixels, so it should mention the denser names in a follow-up.

@@ -1,37 +1,60 @@
 /*
- * Draws round brush images on demand and keeps one bitmap per hardness percent. brushImage() turns
- * the name into a percent, looks that up in a map shared by all callers under a mutex, and calls
- * drawnBrush() only on a miss. drawnBrush() in turn samples brushAlpha() across each pixel.
+ * Draws round brush images on demand and keeps one bitmap per hardness percent and scale ("@2x" and
+ * "@3x" names have more pixels per point). brushImage() turns the name into these two numbers, looks
+ * them up in a map shared by all callers under a mutex, and calls drawnBrush() only on a miss.
+ * drawnBrush() in turn samples brushAlpha() across each pixel.
  */
 #include "resources/BrushImages.h"
 
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace resources {
 namespace {
 
 constexpr const char* kPrefix = "Brush_hardness_";
 
-// The percent a name stands for, or -1: only the names "%d" writes for 0..100.
-int percentOfName(const std::string& name) {
+// The bitmap a name asks for; also the key under which the drawn bitmap is kept.
+struct BrushVariant {
+    int percent = 0;
+    int scale = 1;  // bitmap pixels per point
+    friend auto operator<=>(const BrushVariant&, const BrushVariant&) = default;
+};
+
+// Cuts one "@2x" or "@3x" ending off the text and returns its number, or 1 when there is none.
+int takeScale(std::string& text) {
+    for (int scale : {2, 3}) {
+        const std::string suffix = "@" + std::to_string(scale) + "x";
+        if (!text.ends_with(suffix)) continue;
+        text.erase(text.size() - suffix.size());
+        return scale;
+    }
+    return 1;
+}
+
+// The variant a name stands for, or none: only the names "%d" writes for 0..100, each plain or
+// with one of the endings above.
+std::optional<BrushVariant> variantOfName(const std::string& name) {
     const std::string prefix = kPrefix;
-    if (name.compare(0, prefix.size(), prefix) != 0) return -1;
-    const std::string digits = name.substr(prefix.size());
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    std::string digits = name.substr(prefix.size());
+    const int scale = takeScale(digits);
     int value = -1;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size()) return -1;
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     // Writing the number back must give the same digits, which rejects padded forms: "05" parses
     // to 5 but prints as "5".
-    if (value < 0 || value > 100 || std::to_string(value) != digits) return -1;
-    return value;
+    if (value < 0 || value > 100 || std::to_string(value) != digits) return std::nullopt;
+    return BrushVariant{value, scale};
 }
 
-QImage drawnBrush(int percent) {
-    const int n = kBrushImagePixels;
-    const double h = percent / 100.0, radius = n / 2.0;
+QImage drawnBrush(const BrushVariant& variant) {
+    const int n = kBrushImagePixels * variant.scale;
+    const double h = variant.percent / 100.0, radius = n / 2.0;
     constexpr int kSamples = 4;
     QImage bitmap(n, n, platform::Image::kFormat);
     for (int y = 0; y < n; ++y) {
@@ -66,17 +89,18 @@
 }
 
 platform::ImageRef brushImage(const std::string& name, const std::string& type) {
-    const int percent = type == "png" ? percentOfName(name) : -1;
-    if (percent < 0) return nullptr;
+    const std::optional<BrushVariant> variant = type == "png" ? variantOfName(name) : std::nullopt;
+    if (!variant) return nullptr;
     static std::mutex mutex;
-    static std::map<int, QImage> made;
+    static std::map<BrushVariant, QImage> made;
     QImage bitmap;
     {
         std::lock_guard lock(mutex);
-        auto it = made.find(percent);
-        if (it == made.end()) it = made.emplace(percent, drawnBrush(percent)).first;
+        auto it = made.find(*variant);
+        if (it == made.end()) it = made.emplace(*variant, drawnBrush(*variant)).first;
         bitmap = it->second;
     }
+    // The size in points is the same at every scale; only the bitmap gets denser.
     return std::make_shared<platform::Image>(bitmap, platform::Size(kBrushImagePixels, kBrushImagePixels));
 }
 
